The configuration fuzz target always gives the resolver a file, whatever the input. The path under $HOME is therefore never the one that supplies the text, and a missing file, where the variables stand alone, is never tried. In addition, a file that OPENLINEAGE_CONFIG places in a .openlineage directory is reported as absent although the input supplies its text. Each input should also be resolved with the file only in the home location and with no file at all, and a named file should be found whatever its directory. Existing inputs must keep their layout.

The resolver looks for its file in three places and takes the first that exists: the path in $OPENLINEAGE_CONFIG, then ./openlineage.yml, then $HOME/.openlineage/openlineage.yml. The FileReader in this target decides existence by a substring alone. A path containing "/.openlineage/" yields std::nullopt, and any other path yields the input's text. Since ./openlineage.yml does not contain that substring, it always exists, even when the text is empty. The search therefore ends there at the latest.

This has two consequences. The home location can never supply the file, because the only paths that look like it are the ones the reader denies. The branch that returns std::nullopt looks like coverage of a missing file, but the resolver never ends up without one. Resolving from variables alone is a normal way to run the program, so it deserves a pass of its own. An input that starts with a NUL byte comes close, but it gives an existing empty file, which is a different answer from the reader.

The substring also misjudges named files. Take an input whose text is a console transport and whose variable is OPENLINEAGE_CONFIG=/etc/.openlineage/a.yml. Today the reader answers std::nullopt for that path, and the resolver probably goes on to ./openlineage.yml and gets the text there, so any message would name the wrong source. The comment in the reader says that the file is the one the variables name, which is false for this input. With Place::kEverywhere the reader returns the text for /etc/.openlineage/a.yml itself.

I make the file's location an explicit argument of the local Resolve. Place::kEverywhere answers every path, so the first path asked for wins. Place::kHome answers only paths in a .openlineage directory, which reuses the substring test with the opposite sense. Place::kNowhere answers none. A second example shows the last case: the text "a: [" with MARQUEZ_TIMEOUT=abc. Today both resolutions receive a file ending in that broken YAML, so the variable's own error may be hidden behind the file's. Under Place::kNowhere the reader returns std::nullopt, and the variables are judged without the file.

I considered picking the location from a byte of the input, which would keep two resolutions per input. That would shift the meaning of every input already saved, because the bytes up to the first NUL are the file and the rest are variables. Counting the reader's calls and denying the first few is another option, but it would give inconsistent answers if the resolver asked for one path twice. Deciding from the path and a fixed Place avoids both problems. The price is four resolutions per input instead of two, which I accept because each one is a small in-memory parse.

The home pass needs a HOME value, and most inputs will not carry one. I add a default with vars.emplace, which leaves a HOME from the input untouched, including an empty one; in that case the resolver probably skips the home location, which is also worth trying. The default does not disturb the Place::kEverywhere passes, since the search stops before the home path there. If an input names a file in a .openlineage directory, Place::kHome finds that one first, and this is consistent with a file that exists at that path.

The passes are paired by what they can reveal. The environment that carries the secret goes with Place::kNowhere, so that messages about variables are checked without a file. The headed text goes with Place::kHome, so that messages naming the home path are checked with the secret in the file. secret_given means the same in all four calls, and the checks on an accepted configuration apply to each of them unchanged.

The opening comment has to describe the new locations. It also says that the secret goes in as both key and header value through the variables, while the two env.Set calls supply only the key, so I correct that wording as well. For seeds, I would keep one input with a named path in a .openlineage directory, one with its own HOME, and one with a broken file beside a bad variable. Together they exercise each Place value in a way that can change the result.

@@ -1,9 +1,11 @@
 // libFuzzer target for the configuration resolver: the text of
 // openlineage.yml and OPENLINEAGE_* / MARQUEZ_* variables. The input up to
 // its first NUL byte is the file; each further NUL-separated piece is one
-// "NAME=VALUE" variable. The resolver must end on every input, and its
+// "NAME=VALUE" variable. Each input is resolved with the file at the first
+// path asked for, with the file only in the home location, and with no file
+// at all. The resolver must end on every input, and its
 // error must never hold the API key or a header value: a fixed secret goes
-// in as both, once through the variables and once at the head of the file,
+// in as the key through the variables and as both at the head of the file,
 // and no error text may show it (unless the input itself holds it, in a
 // place where echoing is fair, such as a path). A configuration that is
 // accepted keeps its promises: headers without control bytes, a time limit
@@ -25,11 +27,30 @@
 
 constexpr std::string_view kSecret = "fz-S3cr3t-4pi-k3y-7c19";
 
-void Resolve(const lintrace::Environment& env, const std::string& file, bool secret_given) {
+// Where the input's file lies.
+enum class Place {
+  kEverywhere,  // at every path: the first one asked for is read
+  kHome,        // only in a .openlineage directory, as below $HOME
+  kNowhere,     // at no path: the variables stand alone
+};
+
+bool FileAt(Place place, const std::string& path) {
+  switch (place) {
+    case Place::kEverywhere:
+      return true;
+    case Place::kHome:
+      return path.find("/.openlineage/") != std::string::npos;
+    case Place::kNowhere:
+      return false;
+  }
+  return false;
+}
+
+void Resolve(const lintrace::Environment& env, const std::string& file, Place place,
+             bool secret_given) {
   const lintrace::config::FileReader read =
-      [&file](const std::string& path) -> lintrace::Result<std::optional<std::string>> {
-    // The file is the one the variables name, or ./openlineage.yml.
-    if (path.find("/.openlineage/") != std::string::npos) return std::nullopt;
+      [&file, place](const std::string& path) -> lintrace::Result<std::optional<std::string>> {
+    if (!FileAt(place, path)) return std::nullopt;
     return file;
   };
   (void)lintrace::config::IsDisabled(env);
@@ -66,18 +87,23 @@
       start = end + 1;
     }
   }
+  // Without a HOME there is no home location; the input's own one stays.
+  vars.emplace("HOME", "/home/fuzz");
   const std::string secret(kSecret);
 
-  // The secret through the variables, the file as given.
+  // The secret through the variables, the file as given, then no file.
   lintrace::Environment env(vars);
   env.Set("OPENLINEAGE_API_KEY", secret);
   env.Set("OPENLINEAGE__TRANSPORT__AUTH__APIKEY", secret);
-  Resolve(env, file, secret_given);
+  Resolve(env, file, Place::kEverywhere, secret_given);
+  Resolve(env, file, Place::kNowhere, secret_given);
 
   // The secret at the head of the file, the input's text after it.
   const std::string headed =
       "transport:\n  type: http\n  auth:\n    type: api_key\n    apiKey: " + secret +
       "\n  custom_headers:\n    X-Token: " + secret + "\n" + file;
-  Resolve(lintrace::Environment(vars), headed, secret_given);
+  const lintrace::Environment given(vars);
+  Resolve(given, headed, Place::kEverywhere, secret_given);
+  Resolve(given, headed, Place::kHome, secret_given);
   return 0;
 }
